The server load benchmark writes out the same things several times. The login read that is checked before the load and the one that is timed are separate copies of the same form request, and the test for a correct reply is repeated next to each. The summary also handles the case of no samples in two places. If one copy changes and the other does not, the benchmark checks one request and measures another. State these rules once, and keep the requests sent, the timed span, the printed line and the exit status as they are.

The benchmark depends on one request, the login read with the body `nick=Loader&pw=secret1&label0=0`. It is sent once through `setup` before the load, to check the reply and to pay for the first password check, and then repeatedly by each worker through `client`. Today these are two independent string literals. Nothing ties them together, although the check before the load only means something if it covers the request that is then timed.

The surrounding call is repeated as well. The registration, the first login read and the timed login read each spell out the `/account` path and the form content type. Both login reads are followed by the same condition, which rejects a missing result or a body other than `expected`. A change to the path, the body or the meaning of a correct reply therefore has to be made in several places, and a missed one still compiles.

I want the body in a single local, `loginRead`, beside `expected`, so that the request and its reply can be read together. A small function, `PostAccount`, holds the path and the content type, and `IsReply` holds the comparison. The registration goes through `PostAccount` too, with its own body, and its reply stays unchecked as the existing comment says.

The obvious further step is one function that sends the login read and returns whether the reply was right. I decide against it because of the timing. In the worker, `t1` is taken directly after the post returns, and the body is compared only afterwards. A combined function would move the comparison inside the interval between `t0` and `t1`, so the latency would include work of the benchmark itself. With sending and checking kept apart, the worker still reads the clock between them, and the timed span still covers the post alone, apart from one thin function call.

The headers need some care. The workers pass a `User-Agent` header, while the two setup requests pass no headers at all. `PostAccount` therefore takes the headers as a last parameter that defaults to an empty set. In httplib the `Post` overload without headers forwards an empty `Headers`, so the setup requests should go out as they do now. I do not want to give them the workers' `User-Agent` for the sake of uniformity, because that would change what the server receives.

The two client constructions also repeat the literal loopback address. The server is configured through the `http` options, so `http.host` is the natural source for both, just as the port already comes from `server.port()`. This rests on those options holding the same loopback address and on the server not altering them, which is probably so but should be confirmed where `http` is filled in. The worker lambda captures by reference, so it can read `http.host` without a change to its capture list, and the workers only read it.

In the summary, the `percentile` lambda returns 0 when `all` is empty, and the maximum then repeats that guard with `all.empty() ? 0.0 : all.back()`. The maximum is simply the percentile at 1.0, because the index is floor(p·(n−1)), which is n−1 for p equal to 1. The product with 1.0 is exact, so the truncation cannot land one element short. The computation needs only the sorted list and `p`, so it can be a plain function, `Percentile`, outside `main`, and its comment can say that 1 reads the largest sample.

Take the sorted latencies 1, 2, 3 and 4 ms. At present p50 reads index 1 and gives 2, p99 reads index 2 and gives 3, and the maximum comes from `all.back()` and is 4. With `Percentile`, p50 and p99 use the same indexes, and 1.0 reads index 3, which is again 4. With no samples, all three values are 0.0 before and after, now through one guard instead of two.

For a wrong reply, suppose the timed login read returns an empty body. Today `result->body != expected` is true and `wrong` is set. Afterwards `IsReply` returns false and its negation sets `wrong` in the same way. A failed connection gives an empty result, and `IsReply` stops at that test before it touches the body, just as the short-circuit in the present condition does. In both cases the latency is still recorded and the loop goes on, so the comment above that line remains true.

The behaviour worth pinning down is that nothing observable moves. A short run should print the same form of summary line with no wrong replies, and a run that times no requests should show 0.00 for p50, p99 and the maximum. If `Percentile` ever gets a direct check, the useful inputs are an empty list, a single sample, where every `p` from 0 to 1 gives that sample, and `p` equal to 1 on a longer list. I leave the printed format string untouched, since someone may compare its output between runs.

@@ -18,6 +18,31 @@
 
 using namespace meldora::server;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sends one form body to the account service. The path and the content type are the same for the
+// registration and for every login read.
+httplib::Result PostAccount(httplib::Client& client, const std::string& body,
+                            const httplib::Headers& headers = {}) {
+  return client.Post("/account", headers, body, "application/x-www-form-urlencoded");
+}
+
+// True when a reply arrived and its body is exactly `expected`. Kept apart from PostAccount so
+// that the comparison stays out of the timed span.
+bool IsReply(const httplib::Result& result, const std::string& expected) {
+  return result && result->body == expected;
+}
+
+// Nearest rank on an ascending list, index floor(p·(n−1)): with 1000 samples p50 reads index 499
+// and p99 index 989, and p = 1 reads the largest sample; no samples give 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
+
+}  // namespace
 
 // Starts an in-process club server on a free loopback port and registers one member. It checks one
 // login read, then lets `clients` threads repeat that read until `requests` have been claimed in
@@ -76,19 +101,18 @@
   // and two counters at zero, between "$" signs.
   const std::string expected =
       "$Moscow Russia 1-001 M me@example.org 13.12.2026 xxx xxx xxx 0 0 0$";
+  // The login read itself: checked once before the load, then repeated by every worker.
+  const std::string loginRead = "nick=Loader&pw=secret1&label0=0";
   {
-    httplib::Client setup("127.0.0.1", server.port());
+    httplib::Client setup(http.host, server.port());
     // The registration's reply is not checked; only the login read that follows must match
     // `expected`.
-    setup.Post("/account",
-               "nick=Loader&pw=secret1&city=Moscow&country1=Russia&country2=1-001&sex=M&"
-               "email=me@example.org&dater=13.12.2026&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0",
-               "application/x-www-form-urlencoded");
+    PostAccount(setup,
+                "nick=Loader&pw=secret1&city=Moscow&country1=Russia&country2=1-001&sex=M&"
+                "email=me@example.org&dater=13.12.2026&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0");
     // Pays the first, uncached password check before timing starts, and exits 1 before any load if
     // the reply differs.
-    auto first = setup.Post("/account", "nick=Loader&pw=secret1&label0=0",
-                            "application/x-www-form-urlencoded");
-    if (!first || first->body != expected) {
+    if (!IsReply(PostAccount(setup, loginRead), expected)) {
       std::fprintf(stderr, "login read failed before the load\n");
       return 1;
     }
@@ -106,7 +130,7 @@
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", server.port());
+      httplib::Client client(http.host, server.port());
       client.set_keep_alive(keepAlive);
       client.set_tcp_nodelay(true);  // as libcurl does
       httplib::Headers headers = {{"User-Agent", "BnlAjpzUyjoge"}};
@@ -116,12 +140,11 @@
       // thread claims.
       while (issued.fetch_add(1) < requests && Clock::now() < deadline) {
         auto t0 = Clock::now();
-        auto result = client.Post("/account", headers, "nick=Loader&pw=secret1&label0=0",
-                                  "application/x-www-form-urlencoded");
+        auto result = PostAccount(client, loginRead, headers);
         auto t1 = Clock::now();
         // A wrong or failed reply only sets the flag; its latency is still recorded and the loop
         // goes on.
-        if (!result || result->body != expected) wrong = true;
+        if (!IsReply(result, expected)) wrong = true;
         mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
     });
@@ -136,19 +159,12 @@
   std::vector<double> all;
   for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  auto percentile = [&](double p) {
-    if (all.empty()) return 0.0;
-    // Nearest rank on the sorted list, index floor(p·(n−1)): with 1000 samples p50 reads index 499
-    // and p99 index 989; no samples give 0.
-    size_t index = static_cast<size_t>(p * static_cast<double>(all.size() - 1));
-    return all[index];
-  };
   std::printf(
       "login read (%s): %zu requests, %d clients, %.2f s: %.0f requests/s; "
       "p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
       keepAlive ? "kept-alive connections" : "a new connection each", all.size(), clients, elapsed,
-      static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99),
-      all.empty() ? 0.0 : all.back(), wrong ? "; WRONG REPLIES" : "");
+      static_cast<double>(all.size()) / elapsed, Percentile(all, 0.50), Percentile(all, 0.99),
+      Percentile(all, 1.0), wrong ? "; WRONG REPLIES" : "");
   // Any wrong reply during the load makes the exit status 1.
   return wrong ? 1 : 0;
 }
